When a path step is missing from the style picker's tree, FindNode fails with the same fixed sentence whichever step it was. The failure should name the missing text and list the texts at the level searched, so a failing test can be diagnosed from its output.

FindNode walks the path one text at a time, comparing siblings until one matches and then moving to that node's children. When the siblings run out, item is null and the function throws "no such node in the picker's tree". By then it knows which text it was looking for and which level it searched, but the exception carries neither. A misspelt root, a missing child and a level with no nodes all look alike.

Take a tree whose root "Отметки" has the single child "Текст", and the path "Отметки", "Точка". Today the exception holds only the fixed sentence. With the change it reads: no such node in the picker's tree: "Точка" is not in ["Текст"]. If "Отметки" has no children, the list is [], which points at an unfilled level rather than a wrong name. I keep the old sentence as the start of the message, so anything that looks for it still finds it.

The search loop overwrites item, so I remember the first sibling of the level and walk the level again only when the search has failed. Collecting the texts inside the loop would also work, but every successful lookup would pay for a message nobody reads. TreeNodes could supply the whole tree, but that buries the one level that matters. The texts are wide and std::runtime_error takes a narrow string, so they need converting. I choose UTF-8 through WideCharToMultiByte because it can hold Cyrillic names whatever the system code page is. An empty text converts to an empty string, since the size query returns 0.

Matching stays as it is: the first sibling with equal text wins, and an empty path still yields nullptr. The exception type also stays std::runtime_error, so existing handlers still catch it. A test of this should look up a missing child under an existing root and check that the message contains both the wanted text and a sibling's text, then do the same under a leaf and expect the empty brackets.

@@ -136,6 +136,25 @@
         out.push_back({level, ItemText(tree, item)});
         Walk(tree, Next(tree, item, TVGN_CHILD), level + 1, out);
     }
+}
+
+// For exception texts, which are narrow: UTF-8 keeps the Cyrillic names whatever the code page.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The quoted texts of `first` and the siblings after it, separated by commas.
+std::string LevelTexts(HWND tree, HTREEITEM first) {
+    std::string texts;
+    for (HTREEITEM item = first; item; item = Next(tree, item, TVGN_NEXT)) {
+        texts += (texts.empty() ? "\"" : ", \"") + Utf8(ItemText(tree, item)) + "\"";
+    }
+    return texts;
 }
 
 HWND Tree(HWND picker) {
@@ -303,13 +322,15 @@
     HTREEITEM item = Next(tree, nullptr, TVGN_ROOT);
     HTREEITEM found = nullptr;
     for (const std::wstring& text : path) {
+        const HTREEITEM first = item;
         // The first sibling with matching text wins, then the search moves into its children; an
         // empty path yields nullptr.
         while (item && ItemText(tree, item) != text) {
             item = Next(tree, item, TVGN_NEXT);
         }
         if (!item) {
-            throw std::runtime_error("no such node in the picker's tree");
+            throw std::runtime_error("no such node in the picker's tree: \"" + Utf8(text) +
+                                     "\" is not in [" + LevelTexts(tree, first) + "]");
         }
         found = item;
         item = Next(tree, item, TVGN_CHILD);
